The checks that `checkXmlLimits` makes on each start element are hard to read and extend. The rules for attributes sit inside a `switch` case of the reading loop, and each of the four limit messages builds its own "Line %1:" prefix, so a further limit would have to repeat that too. Please restructure this so that the loop shows the order of the checks at a glance, the attribute rules stand on their own, and the line prefix is written once. Callers must notice nothing: message texts, check order and the calls to `onElement` stay as they are.

The `StartElement` case of the loop currently does three jobs. It counts depth and elements, it applies the two attribute limits, and it formats a message for each of the four ways a limit can be passed. The attribute rules take up most of the case, including a `for` loop with a nested `if`, so it takes some reading to see that `onElement` comes only after four separate tests. Nothing here gives a wrong result. The problem is that the structure hides the order of the checks.

The repetition comes from the early returns. Each test returns a finished sentence, so each one has to start its literal with "Line %1:" and pass `line` as the first argument. That also shifts every other placeholder by one, which is why the attribute length message runs up to %4. A fifth limit would have to copy the same pattern, and a slip in the prefix would make its message differ from the others.

I want each check to say only what is wrong, and one statement after the checks to say where. The case declares an empty `problem`, an `if`/`else if`/`else` chain fills it in, and a single return puts `reader.lineNumber()` in front when `problem` is not empty. An empty string already means success as the result of this function, so the same convention inside it needs no extra type or flag.

The attribute rules move into a function of their own, `attributeProblem`, in an unnamed namespace above `checkXmlLimits`. It depends only on the reader and the limits and keeps no state between elements, so it separates cleanly. The depth and element tests stay in the loop, because each of them increments a local counter. Moving them as well would mean passing the counters by reference or wrapping them in a small class, and that is more machinery than two comparisons deserve.

Another option is a helper that only adds the prefix, called from all four returns. That would put the wording in one place, but every check would still have to remember the call, and the attribute loop would stay in the middle of the `switch`. Collecting the problem first solves both with a single return.

The order needs care. Today a start that is too deep returns before `elements` is incremented, and the attributes are looked at only once both counts have passed. The `else if` and the final `else` keep exactly that sequence, so an element that breaks several limits still gets the message for the first of them. Inside `attributeProblem` the number of attributes is still tested before any length, and the lengths are tested in the order in which the reader lists the attributes.

The line number also has to stay the same. At present it is taken at the top of the case, whereas afterwards it is taken when the message is built. Nothing in between advances the reader, since `attributes()` and `name()` only look at the current token, so both places give the same value. The order of substitution is safe as well: the line goes in first and `problem` last, so nothing inside the problem text is treated as a placeholder afterwards.

Two inputs show that the results match. With `maxDepth` at 2 and the other limits at their defaults, `<a><b><c/></b></a>` raises `depth` to 3 at `c`. The present code returns "Line 1: elements are nested more than 2 deep", and the new code sets `problem` to "elements are nested more than 2 deep" and returns the same sentence with the prefix. With `maxAttributes` at 1, `<a x="1" y="2"/>` gives "Line 1: element 'a' has more than 1 attributes" both before and after. With `maxAttributes` at 2 that element leaves `problem` empty, and `onElement` is called as it is today.

The signature does not change, so the call in the SVG import compiles as before. The existing test compares the returned text exactly, which is the right guard for this kind of restructuring. It should have one case for each of the four limits, one document that sits exactly on a limit, and one element that breaks two limits at once, so that the order is pinned too. I still have to check which of these it already covers. A case whose offending element starts on a later line would also be worth having, because it would confirm that the shared prefix reports the reader's position and not a fixed first line.

@@ -10,6 +10,29 @@
 #include <QXmlStreamReader>
 
 namespace app::dieline::svg {
+
+namespace {
+
+// Says which limit the attributes of the reader's current start element pass, without the line;
+// empty when they are within the limits.
+QString attributeProblem(const QXmlStreamReader &reader, const sXmlLimits &limits)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (attributes.size() > limits.maxAttributes)
+        return QStringLiteral("element '%1' has more than %2 attributes")
+            .arg(reader.name())
+            .arg(limits.maxAttributes);
+    // Lengths count UTF-16 units after references are resolved, so an escaped ampersand counts
+    // as one.
+    for (const QXmlStreamAttribute &attribute : attributes)
+        if (attribute.value().size() > limits.maxAttributeLength)
+            return QStringLiteral("attribute '%1' of element '%2' is longer than %3 characters")
+                .arg(attribute.name(), reader.name())
+                .arg(limits.maxAttributeLength);
+    return {};
+}
+
+} // namespace
 
 QString checkXmlLimits(const QByteArray &data, const sXmlLimits &limits,
     const std::function<void(const QXmlStreamReader &)> &onElement,
@@ -26,32 +49,19 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            const auto line = reader.lineNumber();
+            QString problem;
             // The limit itself is still allowed: with a maximum of 2, the third nested level is
             // refused.
             if (++depth > limits.maxDepth)
-                return QStringLiteral("Line %1: elements are nested more than %2 deep")
-                    .arg(line)
+                problem = QStringLiteral("elements are nested more than %1 deep")
                     .arg(limits.maxDepth);
-            if (++elements > limits.maxElements)
-                return QStringLiteral("Line %1: the file holds more than %2 elements")
-                    .arg(line)
+            else if (++elements > limits.maxElements)
+                problem = QStringLiteral("the file holds more than %1 elements")
                     .arg(limits.maxElements);
-            const QXmlStreamAttributes attributes = reader.attributes();
-            if (attributes.size() > limits.maxAttributes)
-                return QStringLiteral("Line %1: element '%2' has more than %3 attributes")
-                    .arg(line)
-                    .arg(reader.name())
-                    .arg(limits.maxAttributes);
-            // Lengths count UTF-16 units after references are resolved, so an escaped ampersand
-            // counts as one.
-            for (const QXmlStreamAttribute &attribute : attributes)
-                if (attribute.value().size() > limits.maxAttributeLength)
-                    return QStringLiteral(
-                        "Line %1: attribute '%2' of element '%3' is longer than %4 characters")
-                        .arg(line)
-                        .arg(attribute.name(), reader.name())
-                        .arg(limits.maxAttributeLength);
+            else
+                problem = attributeProblem(reader, limits);
+            if (!problem.isEmpty())
+                return QStringLiteral("Line %1: %2").arg(reader.lineNumber()).arg(problem);
             if (onElement)
                 onElement(reader);
             break;
